When the simulated radio does not react to what a program sends, the request parser gives no hint why. It drops noise, false frame starts and frames without ETX silently, and the only trace left is a single skipped count. Please let a developer switch on a readable trace by setting TAV_TRACE_REQUESTS to a non-empty value in the environment. It should go to standard error and report dropped bytes with the reason, incomplete frames that are being waited for, and completed requests, including a wrong checksum. Password digits must stay out of it. Without the variable, nothing is printed, and parsing is the same either way.

Next makes several different decisions about the bytes at the front of buffer_, and a developer can hardly tell them apart from outside. Bytes ahead of an STX are erased, an STX that FrameLength refuses is skipped, and an STX whose frame does not end in ETX is skipped as well. All three only raise skipped_. An incomplete frame gives std::nullopt, which is also what an empty buffer gives. So a silent simulator can mean noise, a bad length field, a missing ETX or simply a late byte.

The reason is known at the moment of each decision and is lost right afterwards, because the bytes are erased. That makes Next the right place to report from. A caller that compares the skipped count before and after a call learns how many bytes went, but not why, and it cannot reconstruct the cause once the buffer has moved on.

I want the trace off by default. The parser is fed by fuzz targets and unit tests as well as by RadioSimulator, and unconditional output would flood the fuzz runs. An environment variable suits this, because it needs no new argument or member and works on a simulator that is already built. TraceEnabled reads TAV_TRACE_REQUESTS once into a function-local static, so later calls cost only a check of that static. An empty value counts as off, while any other value, including 0, counts as on.

Returning a reason from FrameLength would be the more structured alternative. However, FrameLength is a public function that the fuzz code calls directly, so its result type should stay as it is. Printing from inside it would also be wrong, because a call that merely asks for a length would then produce trace lines. I therefore work out the reason separately in RejectReason, and only when tracing is on.

RejectReason relies on FrameLength refusing a front STX in two situations: the command is not a request, or a WriteMemory count is out of range. I still have to check that against FrameLength, together with the point that it refuses only when the bytes RejectReason reads are present. For a WriteMemory the reason gives the count and the accepted range, built from kWriteCountExtra and RequestParser::kMaxBlock, so the text follows those constants if they change.

Take the five bytes 02 45 61 FF FF, a WriteMemory start with a count of 65535. Today the STX is skipped, the other four bytes are erased because no STX is among them, and all that remains is a skipped count of 5 on a fresh parser. With tracing on, the same input first gives "RequestParser: dropped bytes: 1 (WriteMemory count 65535 is outside 5..261), skipped so far: 1". The second line reports 4 dropped bytes as outside any frame, with 5 skipped so far. The count itself is still 5.

A second example is a ReadMemory request of 10 bytes of which only the first four have arrived. Next returns std::nullopt today and does so afterwards too, but the trace then says "RequestParser: waiting: 4 of 10 bytes". If only two bytes are there, FrameLength gives 0 and the line reads "waiting: 2 of an unknown number of bytes". This line appears on every call to Next that ends in waiting, so a link that delivers single bytes produces many of them. For an opt-in trace I accept that, since it shows exactly where the stream stopped.

Passwords need care. Describe exists for short readings of a frame, and I use it for the other commands, but I do not want to depend on what it says about a SendPassword frame. FrameText therefore gives just the command name in that case. A password request with a bad checksum is reported as "request SendPassword, length 17, wrong checksum", which is enough to explain why the radio ignores it.

There is a less obvious path for a digit to reach the output. If a password frame is rejected, the search continues inside it, and the kind byte for a read password is 02, the same value as STX. The byte after it is 00 and the next one is the first digit, which would then sit in the position of the second command byte. For this reason RejectReason prints only the group byte, which is 00 in this case, and not both command bytes.

The total in each drop line has to agree with skipped_. In the noise branch I compute the number once, add it to skipped_ and then report the updated value. In the two false-STX branches the report must come before SkipOne, because the reason is read from the buffer that SkipOne changes. There I pass skipped_ + 1, which is the value the count has as soon as SkipOne returns.

None of the conditions, erasures or return values in Next depend on tracing. The report calls sit inside the existing branches and only read the buffer and the request. The strings are built inside the TraceEnabled checks, so an untraced run does not allocate for them. Trace puts the whole line together before a single fputs call, which keeps lines from several parsers readable if they run on different threads.

The existing parser tests should pass unchanged with the variable unset. A test for the trace has to set the variable before the first use of the parser in its process, because the value is read only once, so a separate test process is the cleanest choice. It should pin down the two drop lines for the 65535 count, a waiting line for a partial frame, the missing-ETX reason and the wrong-checksum note. It should also feed a read password frame with a broken ETX and check that no digit appears in the output.

@@ -2,15 +2,68 @@
  * Splits the incoming byte stream into request frames. Feed appends bytes to one buffer. Next
  * drops whatever cannot start a request, asks FrameLength how long the frame at the front must be,
  * and cuts it off once it is complete and ends in ETX. Every dropped byte adds to the skipped
- * count.
+ * count. With TAV_TRACE_REQUESTS set in the environment, Next also reports on standard error what
+ * it drops and why, what it waits for and which requests it hands out.
  */
 #include "sim/RequestParser.h"
 
 #include "core/comm/LinkFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tav::sim {
+
+namespace {
+
+// Off unless the variable has a non-empty value. It is read once, so changing it later has no
+// effect on a running process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAV_TRACE_REQUESTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The line is put together first and written in one call, so lines of several parsers do not mix.
+void Trace(const std::string& text) {
+    std::fputs(("RequestParser: " + text + "\n").c_str(), stderr);
+}
+
+void TraceDrop(std::size_t count, const std::string& reason, std::size_t total) {
+    Trace("dropped bytes: " + std::to_string(count) + " (" + reason +
+          "), skipped so far: " + std::to_string(total));
+}
+
+// Names a frame of full length. The digits of a password stay out of the trace.
+std::string FrameText(std::span<const std::uint8_t> bytes) {
+    if (frame::Classify(bytes) == LinkCommand::SendPassword) {
+        return "SendPassword";
+    }
+    const std::string text = frame::Describe(bytes);
+    return text.empty() ? "unnamed request" : text;
+}
+
+// Says why FrameLength refused a head that starts with STX: either the count of a WriteMemory is
+// out of range or the command is no request.
+std::string RejectReason(std::span<const std::uint8_t> head) {
+    using namespace frame;
+    if (Classify(head) == LinkCommand::WriteMemory) {
+        return "WriteMemory count " + std::to_string(GetLe16(head.subspan(kWriteCountOffset, 2))) +
+               " is outside " + std::to_string(kWriteCountExtra) + ".." +
+               std::to_string(kWriteCountExtra + RequestParser::kMaxBlock);
+    }
+    // Only the group byte is shown. The kind byte of a password frame can pass for an STX, and the
+    // second command byte would then be a digit.
+    char group[8];
+    std::snprintf(group, sizeof group, "0x%02X", static_cast<unsigned>(head[kCommandOffset]));
+    return std::string("no request command after STX, group byte ") + group;
+}
+
+} // namespace
 
 void RequestParser::Feed(std::span<const std::uint8_t> bytes) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -83,21 +136,36 @@
     while (!buffer_.empty()) {
         if (buffer_[0] != kStx) {
             const auto stx = std::find(buffer_.begin(), buffer_.end(), kStx);
-            skipped_ += static_cast<std::size_t>(stx - buffer_.begin());
+            const auto dropped = static_cast<std::size_t>(stx - buffer_.begin());
+            skipped_ += dropped;
+            if (TraceEnabled()) {
+                TraceDrop(dropped, "outside any frame", skipped_);
+            }
             buffer_.erase(buffer_.begin(), stx);
             continue;
         }
         const auto length = FrameLength(buffer_);
         if (!length) {
+            if (TraceEnabled()) {
+                TraceDrop(1, RejectReason(buffer_), skipped_ + 1);
+            }
             SkipOne();
             continue;
         }
         // An incomplete frame stays buffered until more bytes arrive or DropPartial clears it.
         if (*length == 0 || buffer_.size() < *length) {
+            if (TraceEnabled()) {
+                const std::string wanted = *length == 0 ? "an unknown number of" : std::to_string(*length);
+                Trace("waiting: " + std::to_string(buffer_.size()) + " of " + wanted + " bytes");
+            }
             return std::nullopt;
         }
         // A frame without ETX where its length says it ends is taken as a false STX.
         if (buffer_[*length - 1] != kEtx) {
+            if (TraceEnabled()) {
+                TraceDrop(1, "no ETX at the end of " + FrameText(std::span(buffer_).first(*length)),
+                          skipped_ + 1);
+            }
             SkipOne();
             continue;
         }
@@ -112,6 +180,10 @@
             request.checksumOk =
                 request.bytes[checksumAt] == Checksum(std::span(request.bytes).subspan(1, checksumAt - 1));
         }
+        if (TraceEnabled()) {
+            Trace("request " + FrameText(request.bytes) + ", length " + std::to_string(request.bytes.size()) +
+                  (request.checksumOk ? "" : ", wrong checksum"));
+        }
         return request;
     }
     return std::nullopt;
